The three random-mask tests of the residue stage each repeat the same bookkeeping. Each seeds a generator, draws masks of the same size range, skips those with a single value, and keeps the largest value per node in a map that it updates and reads back by hand. The copies already differ in how they read a missing node as zero, so a change to the rule has to be made several times and is easy to get wrong. Please state that shared logic once. Seeds, number of draws, assertions, thresholds and failure messages must stay as they are.

The three tests check three different markers, but a good part of each body is not about its marker at all. Each one constructs a `std::mt19937`, runs a counted loop, calls `random_mask` with two sizes from `6 + rng() % 14`, and continues when `has_both_values` says the mask is constant. Only the seed and the number of draws differ: 11, 5 and 3 for the seeds, and 120, 120 and 80 for the draws.

The second repetition is the reduction over pairs. An expected value per node is the maximum over the pairs that choose the node, and the tests spell this as `m[p.x] = std::max(m[p.x], p.r)`, then again for `p.y`. That form names the map and the key twice in one statement, so a slip such as raising `p.y` from the old value of `p.x` would compile and read almost normally. The statement occurs for `expected`, for `upper`, for `lower` under a condition, and for `bytes` with an explicit `std::max<int>`.

The third repetition is reading those maps back. A node that no pair touched has to count as zero. The twin test does this with `find` and a comparison against `end()`, while the binary and grayscale tests use `count` followed by `operator[]`. All of them give the right answer today, but the rule that an absent node means zero is the core of the reference, because the residues and markers of untouched nodes are checked through it. I want that rule written in one place.

I put the reduction into a small class, `node_maxima`, with `raise` and `at`. `raise` takes a reference to the node's slot, which `std::map` value-initialises to zero on first use, and stores the larger of the slot and the new value. `at` looks the node up without inserting and returns `V(0)` when it is missing. It is a template because residues are `double` and grey bytes are compared as `int`; the `std::uint8_t` from `grey_byte_of` widens to `int` when it is passed to `raise`.

For concrete values, take a node that belongs to two passing pairs with residues 3.5 and 5.0. Today `expected[p.x]` starts at 0, becomes 3.5 and then 5.0, and the lookup returns 5.0. With `raise` the slot goes through the same 0, 3.5 and 5.0, and `at` returns 5.0. If the pairs come in the other order, 3.5 does not replace 5.0 in either version. A node in no pair gives 0.0 from the `end()` branch today and `V(0)`, which is 0.0 for `double`, from `at`.

The twin test's `expected` and the binary test's `upper` are the same quantity: the largest residue among all passing pairs of a node. One is an exact expectation and the other an upper bound, but the computation is identical. `largest_residues` therefore builds it from the list of pairs, and both tests call it. In the binary test this also takes the upper bound out of the loop that decides between `to_x` and `to_y`, so that loop is left with the crossed case and the marker's choice.

That makes the binary test need its pairs twice, so I keep the result of `passing_pairs(run)` in a local instead of calling the function again. The present loop raises `upper` before it checks `p.d_along < 0`, which means crossed pairs do count towards the upper bound. This matters, because the comment says that such pairs only bound. `largest_residues` runs over every pair without looking at `d_along`, so crossed pairs still contribute to `upper` and still contribute nothing to `lower`.

For the masks I return a vector of draw number and mask from `random_masks`, and the tests iterate over it with a structured binding. The draw number has to travel with the mask, because the failure messages print `"mask " << k`, and `k` counts the skipped draws too. If draw 7 is constant, today's loop continues and the next mask is reported as 8. The vector then holds no entry for 7, and the following entry carries 8, so a message still identifies the same draw. Numbering the entries by their position in the vector would lose that.

The obvious alternative is a helper that takes the test body as a lambda and calls it for each mask. I reject it because of the `ASSERT_` macros. They return from the enclosing function, so inside a lambda a failure would leave only that one call, and the loop would go on to the next mask unless the helper also checked for fatal failures. With a plain range-based `for` in the test body, a failing `ASSERT_EQ` there leaves the test exactly as it does now.

Drawing all the masks before the first is used does not change which masks are drawn. The generator served only the mask draws, and it now lives inside `random_masks`, so no test body can take a number from it in between. I also keep the call `random_mask(rng, 6 + rng() % 14, 6 + rng() % 14)` literally as it is. The order in which the two size arguments are evaluated is unspecified in C++, and splitting them into named variables could swap rows and columns for a given seed. With the expression unchanged, the compiler most probably picks the same order as before.

Holding the masks in memory is cheap. A side is at most 19, so a mask has at most 361 bytes of pixels, and 120 of them stay below 50 kilobytes. The far larger object is probably the `residue_run` with its grid of nodes, and that is still created and destroyed once per iteration. The vector returned by `random_masks` lives until the range-based loop ends, so the reference to `mask` is valid throughout the body.

One comparison is also written out in both the binary and the grayscale test: `p.d_along >= std::labs(p.a_x)`, which decides whether a pair is along-dominant. It reads only fields of the pair, so I make it a member function of `tested_pair`, next to the fields and their comments. The struct stays an aggregate, since a member function does not affect brace initialisation. An equal along and across difference still counts as along-dominant; for instance `d_along` 3 with `a_x` -3 gives true in both forms, and the grayscale divisor is then 3 and not -3.

I leave the `crossed` maps and their short block alone. The two tests share that block, but it is tied to the `continue` that keeps crossed pairs away from the marker's rule, and a reader of either test needs to see that step. Moving it elsewhere would save little and hide the exception that the comment above the binary test describes. On the include side, the file calls `std::max` while its list does not name `<algorithm>`, so I add that header, together with `<utility>` for `std::pair` and `std::move`.

No new test is needed, because the three existing tests are themselves the check. What they must keep pinning down is the exact equality of residues and markers per node, the bounds for crossed nodes, and the closing minimum counts such as `checked` above 100 and `exact` above 200. Those counts depend on the seeds and the draws, so they would be the first to react if the sequence of masks shifted. They and the message texts stay untouched.

@@ -4,11 +4,13 @@
 // gives a node the largest residue of the passing pairs that choose it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "distance/run_distance.hpp"
@@ -66,6 +68,7 @@
     long d_along;  // oriented from x to y
     long a_x;      // across difference, origin of x minus origin of y
     long g_x, g_y;  // |z - o_z|^2 - |z - o_other|^2 at each node
+    bool along_dominant() const { return d_along >= std::labs(a_x); }
 };
 
 // Pairs whose residue passes the scale: the front took at least one of the
@@ -128,6 +131,48 @@
     return on && off;
 }
 
+// Masks with the numbers of their draws.
+using numbered_masks = std::vector<std::pair<int, lumo::array_2d<unsigned char>>>;
+
+// The random masks of the given number of draws, without the constant ones.
+numbered_masks random_masks(std::mt19937::result_type seed, int draws) {
+    std::mt19937 rng(seed);
+    numbered_masks out;
+    for (int k = 0; k < draws; ++k) {
+        auto mask = random_mask(rng, 6 + rng() % 14, 6 + rng() % 14);
+        if (has_both_values(mask)) out.emplace_back(k, std::move(mask));
+    }
+    return out;
+}
+
+// The largest value given to each node; 0 for a node that was given none.
+template <typename V>
+class node_maxima {
+public:
+    void raise(const node* n, V v) {
+        V& largest = values[n];
+        largest = std::max(largest, v);
+    }
+    V at(const node* n) const {
+        const auto it = values.find(n);
+        return it == values.end() ? V(0) : it->second;
+    }
+    bool empty() const { return values.empty(); }
+
+private:
+    std::map<const node*, V> values;
+};
+
+// The largest residue among all the given pairs of each node.
+node_maxima<double> largest_residues(const std::vector<tested_pair>& pairs) {
+    node_maxima<double> out;
+    for (const tested_pair& p : pairs) {
+        out.raise(p.x, p.r);
+        out.raise(p.y, p.r);
+    }
+    return out;
+}
+
 // The front reached every node that a mark or an expansion concerns.
 void expect_front_complete(residue_run& run) {
     node* g = run.nodes();
@@ -143,22 +188,13 @@
 }
 
 TEST(MedialReference, TwinMarkerOnRandomMasks) {
-    std::mt19937 rng(11);
     int checked = 0, marked = 0;
-    for (int k = 0; k < 120; ++k) {
-        const auto mask = random_mask(rng, 6 + rng() % 14, 6 + rng() % 14);
-        if (!has_both_values(mask)) continue;
+    for (const auto& [k, mask] : random_masks(11, 120)) {
         residue_run run(mask, 0);
-        std::map<const node*, double> expected;
-        for (const tested_pair& p : passing_pairs(run)) {
-            expected[p.x] = std::max(expected[p.x], p.r);
-            expected[p.y] = std::max(expected[p.y], p.r);
-        }
+        const auto expected = largest_residues(passing_pairs(run));
         node* g = run.nodes();
-        for (size_t i = 0; i < run.count(); ++i) {
-            const auto it = expected.find(g + i);
-            ASSERT_EQ(g[i].residue, it == expected.end() ? 0.0 : it->second) << "mask " << k << " node " << i;
-        }
+        for (size_t i = 0; i < run.count(); ++i)
+            ASSERT_EQ(g[i].residue, expected.at(g + i)) << "mask " << k << " node " << i;
         expect_front_complete(run);
         ++checked;
         marked += !expected.empty();
@@ -173,23 +209,20 @@
 // it across the pair (exactly half-way: the node with the larger across
 // coordinate). Pairs whose origins lie crossed along the step only bound.
 TEST(MedialReference, BinaryMarkerOnRandomMasks) {
-    std::mt19937 rng(5);
     int exact = 0;
-    for (int k = 0; k < 120; ++k) {
-        const auto mask = random_mask(rng, 6 + rng() % 14, 6 + rng() % 14);
-        if (!has_both_values(mask)) continue;
+    for (const auto& [k, mask] : random_masks(5, 120)) {
         residue_run run(mask, 1);
-        std::map<const node*, double> lower, upper;
+        const auto pairs = passing_pairs(run);
+        const auto upper = largest_residues(pairs);
+        node_maxima<double> lower;
         std::map<const node*, bool> crossed;
-        for (const tested_pair& p : passing_pairs(run)) {
-            upper[p.x] = std::max(upper[p.x], p.r);
-            upper[p.y] = std::max(upper[p.y], p.r);
+        for (const tested_pair& p : pairs) {
             if (p.d_along < 0) {
                 crossed[p.x] = crossed[p.y] = true;
                 continue;
             }
             bool to_x, to_y;
-            if (p.d_along >= std::labs(p.a_x)) {
+            if (p.along_dominant()) {
                 const long gx = std::labs(p.g_x), gy = std::labs(p.g_y);
                 to_x = gx < gy;  // y has the larger index
                 to_y = !to_x;
@@ -197,13 +230,13 @@
                 to_x = std::labs(p.g_x) < std::labs(p.a_x) || p.g_x == -p.a_x;
                 to_y = std::labs(p.g_y) < std::labs(p.a_x) || p.g_y == p.a_x;
             }
-            if (to_x) lower[p.x] = std::max(lower[p.x], p.r);
-            if (to_y) lower[p.y] = std::max(lower[p.y], p.r);
+            if (to_x) lower.raise(p.x, p.r);
+            if (to_y) lower.raise(p.y, p.r);
         }
         node* g = run.nodes();
         for (size_t i = 0; i < run.count(); ++i) {
             const node* n = g + i;
-            const double lo = lower.count(n) ? lower[n] : 0.0, hi = upper.count(n) ? upper[n] : 0.0;
+            const double lo = lower.at(n), hi = upper.at(n);
             if (crossed.count(n)) {
                 ASSERT_GE(n->residue, lo) << "mask " << k << " node " << i;
                 ASSERT_LE(n->residue, hi) << "mask " << k << " node " << i;
@@ -220,13 +253,10 @@
 // Grayscale: the twin marker's residues, and grey bytes from the distance of
 // each node to the bisector.
 TEST(MedialReference, GrayscaleMarkerOnRandomMasks) {
-    std::mt19937 rng(3);
     int levels = 0;
-    for (int k = 0; k < 80; ++k) {
-        const auto mask = random_mask(rng, 6 + rng() % 14, 6 + rng() % 14);
-        if (!has_both_values(mask)) continue;
+    for (const auto& [k, mask] : random_masks(3, 80)) {
         residue_run twin(mask, 0), grey(mask, 2);
-        std::map<const node*, int> bytes;
+        node_maxima<int> bytes;
         std::map<const node*, bool> crossed;
         double level = 0;
         const long w = grey.w();
@@ -236,16 +266,16 @@
                 crossed[p.x] = crossed[p.y] = true;
                 continue;
             }
-            const long divisor = p.d_along >= std::labs(p.a_x) ? p.d_along : p.a_x;
-            bytes[p.x] = std::max<int>(bytes[p.x], z::grey_byte_of<double>(p.g_x, divisor, level));
-            bytes[p.y] = std::max<int>(bytes[p.y], z::grey_byte_of<double>(p.g_y, divisor, level));
+            const long divisor = p.along_dominant() ? p.d_along : p.a_x;
+            bytes.raise(p.x, z::grey_byte_of<double>(p.g_x, divisor, level));
+            bytes.raise(p.y, z::grey_byte_of<double>(p.g_y, divisor, level));
         }
         for (size_t i = 0; i < grey.count(); ++i) {
             ASSERT_EQ(grey.nodes()[i].residue, twin.nodes()[i].residue) << "mask " << k << " node " << i;
             ASSERT_EQ(grey.nodes()[i].state, twin.nodes()[i].state);
             const node* n = g + i;
             if (crossed.count(n)) continue;
-            ASSERT_EQ(n->marker, bytes.count(n) ? bytes[n] : 0) << "mask " << k << " node " << i << " w " << w;
+            ASSERT_EQ(n->marker, bytes.at(n)) << "mask " << k << " node " << i << " w " << w;
             levels += n->marker > 0 && n->marker < 255;
         }
     }
